Elements of pages served as XHTML reach the host with lower-case tag names such as "img", and we keep them that way, although ElementFacts promises upper-case names. Please accept tag names in any ASCII case and hand them on upper-cased, so that such pages' embedded content can be recognised.

For each reported element, readDocuments stores the result of element.string("tag", 64) directly as the tag of an ElementFacts. ElementFacts describes that member as the upper-cased tag name ("IMG", "LINK", "BASE"), so the decoder relies on the browser to send it in that form. In an HTML document the DOM does so for HTML elements, but in an XML document, which includes XHTML, tagName keeps the case in which the name was written. Today an element {"tag": "img", "src": "logo.png"} is stored with the tag "img". The rules that pick out images, frames and links probably compare against the upper-case names, in which case they pass over it without any error.

I want to normalise the name where the message becomes an ElementFacts, because this is where the browser's form of the data turns into the program's own. Making the later rules ignore case would also work, but the headless scanner shares them and they are entitled to the documented form. I convert only the letters a to z, with a plain range check. std::toupper depends on the locale and needs a cast for negative char values, and HTML element names need nothing beyond ASCII.

The conversion runs on the string that the getter returns, so a missing tag, a tag of the wrong type and a tag over 64 bytes still raise the same errors. The length does not change either. With the new code "img" and "Img" both become "IMG", "h1" becomes "H1", and "IMG" stays as it is. A prefixed name such as "html:img" becomes "HTML:IMG" and is still not a plain "IMG". The attributes keep the text they were sent with, since URLs are case-sensitive.

One consequence is that an element named "img" from another XML vocabulary is now stored as "IMG" too. The message carries only the name here, so the two cannot be told apart. A test should decode a document with the tags "img", "Link" and "IMG", expect "IMG", "LINK" and "IMG", and check that a mixed-case src comes through untouched.

@@ -85,6 +85,17 @@
     return value.type_name();
 }
 
+// A tag name in the upper case that ElementFacts asks for. The DOM of an XHTML page gives names as
+// written ("img"). Only ASCII letters change, whatever the locale; other bytes stay.
+std::string upperCaseTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return tag;
+}
+
 // A field error of a nested object, named by its place ("documents[2].url").
 RequestError nested(const RequestError& error, const std::string& place) {
     // Puts the place after the lead of either Fields form: "missing field: url" at documents[2]
@@ -187,10 +198,10 @@
             }
             const Fields element(elements[j]);
             inPlace(elementPlace, [&] {
-                // tag is required and at most 64 bytes; the five attributes may be absent and then
-                // read as "".
+                // tag is required, at most 64 bytes and accepted in any case; the five attributes
+                // are kept as written, may be absent and then read as "".
                 entry.elements.push_back(
-                    {element.string("tag", 64), element.optionalString("src"),
+                    {upperCaseTag(element.string("tag", 64)), element.optionalString("src"),
                      element.optionalString("codebase"), element.optionalString("code"),
                      element.optionalString("rel"), element.optionalString("href")});
                 return 0;
